The sound benchmarks time the mixer with 24 voices and with no voices, but never with the CD input playing, and they test the resampler only from 37800 Hz. XA audio also comes at 18900 Hz, so neither the cost of CD sound per video frame nor the quality at the lower rate can be seen. Please add per-video-frame timings for CD-DA and for XA stereo sectors at both rates, with a sign that sound really reaches the output, and tone results from 18900 Hz. Existing benchmark names and what they measure must stay as they are, so that older figures remain comparable.

The two per-frame benchmarks here cover the two ends of voice load. One runs with reverb coefficients and voice registers filled in and sets a goal of 0.75 ms, and the other writes 0xC000 to register 0x1AA with no voice set up and has a goal of 0.15 ms. Neither hands the mixer a sector, so the CD input never contributes to a timing. The mixer's interface has spu_cd_cdda and spu_cd_xa for this, and a console game that streams music uses them continuously.

The resampler benchmark has the same kind of gap. It builds one second of input with kInput fixed at 37800, divides the sine's phase by 37800 and passes 37800 to resampler_init both before the fit and before the timed loop. The resampler's own contract names 18900 Hz as the other XA rate. At that rate it has to produce more output per input frame, and its filter works with a lower band limit, so the 37800 Hz figures say little about it.

For the tones, I turn the body into a helper that takes the input rate. The input length, the phase divisor and both resampler_init calls then follow that one argument. The length stays one second of input, so any whole number of hertz still wraps cleanly when the timed loop reads the input modulo its size. The least-squares fit itself does not change, because it works on the 44100 Hz output, whose rate is the same in both cases.

I could add the rate as a second benchmark argument instead, but that would turn BM_ResamplerTone/1000 into a name with two arguments and break comparison with stored results. A thin BM_ResamplerTone that passes 37800 keeps its name and its three arguments, and a sibling passes 18900. For 37800 the helper computes the same input as today: sample 1 of the 1000 Hz tone has phase 2π·1000/37800 both before and after.

The tones for the lower rate cannot simply be copied. Half of 18900 is 9450, so 10000 and 15000 Hz would alias in the input, and the fit would report a gain and ratio for a tone that is not there. I use 1000, 5000 and 7500 Hz. The last two sit at the same fraction of the input rate as 10000 and 15000 do at 37800, which makes the two sets easy to read side by side.

The output buffer needs a check as well. Going from 18900 to 44100 gives about 2.33 output frames per input frame, so a push should return two or three. The buffer holds eight values, which is four stereo frames, and the limit passed to resampler_push is already 4. Nothing there has to grow.

For the CD input, the main question is pacing. A sector holds a fixed amount of sound that does not match a video frame, and the size of the mixer's CD ring is something I should not rely on. Sending one sector per video frame would overfill the input with XA and starve it with CD-DA. I therefore keep a count of the output-rate frames held, send a sector only while that count is below one video frame, and subtract 735 after each frame.

With CD-DA, each sector carries 588 stereo frames. The first video frame sends two sectors, so 1176 frames are held and 441 remain after mixing. The next three frames send one sector each and leave 294, 147 and 0. That is five sectors for every four video frames, which is exactly the playback rate, and the timing averages over the uneven sends.

An XA sector of 4-bit stereo sound has 18 groups of 8 units with 28 samples each, which is 4032 samples or 2016 stereo frames. At 37800 Hz that becomes about 2352 output frames, and at 18900 Hz about 4704. I do not hard-code those figures, because spu_cd_xa answers how many 44100 Hz frames it made, and resampler phase may move that by a frame between sectors. The count uses the answer directly.

That answer brings one danger: if a sector is ever refused and the function returns 0, the feeding loop never ends. I stop the benchmark with SkipWithError in that case, since a hung run is harder to diagnose than a failed one. The early return directly after it is what the benchmark library allows for a skipped run.

A wrong register or mute would be subtler, because the benchmark would then time silence and look fast. To expose this, I set the main volume, the CD input volume, the CD enable bit, unity left-to-left and right-to-right mixing, and both mutes off. I also report the largest absolute sample in the output buffer as a peak counter. The buffer starts zeroed, so a peak of 0 means that no sound got through. I leave it as a counter and not a failure, in the same way as the gain and signal-to-noise figures are reported and not judged.

The sector content should resemble the existing sample data, so I move the pseudo-random byte generator out of load_samples and use it for both. It starts from the same seed and makes the same bytes, so the 24-voice benchmark loads the same 1024 bytes as before. For XA I overwrite the start of the sector with a mode 2 header and the subheader twice, and write valid filter and shift parameters into each group. Both copies of a unit's parameters agree, so it does not matter which copy the decoder reads.

The figure 735 is now needed by the pacing as well as by the items counts, so I derive it once as kCyclesPerFrame divided by kSpuCyclesPerFrame, 564480 / 768, which is exactly 735. The two existing benchmarks use it for SetItemsProcessed and report the same number. I give the CD benchmarks no goal_ms, because no budget for that path is stated and I do not want to make one up.

These are benchmarks, so there is no test to extend, but a first run should be read with a few points in mind. The peak has to be above 0 for CD-DA and for both XA rates, and none of the three may end in the skip message. The 37800 Hz tones should keep their earlier gain and ratio. The opening comment also has to mention the CD input and the second rate, since it describes what is measured here.

@@ -1,9 +1,12 @@
 // The sound processor per video frame (735 output frames): 24 voices with
-// reverb at the highest pitch, and all voices off; the XA resampler per output
-// frame, with its gain and signal-to-noise ratio for tones from 37.8 kHz.
+// reverb at the highest pitch, all voices off, and the CD input playing CD-DA or
+// XA sectors; the XA resampler per output frame, with its gain and
+// signal-to-noise ratio for tones from 37.8 kHz and 18.9 kHz.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,14 +22,20 @@
 
 void reg(uint32_t off, uint16_t v) { mem_write16(kSpu + off, v); }
 
-// 64 blocks of noise-like ADPCM data looping forever, from 0x10000.
-void load_samples() {
-    std::vector<uint8_t> data(64 * 16);
+// Noise-like bytes, the same ones on every call.
+std::vector<uint8_t> noise_bytes(size_t count) {
+    std::vector<uint8_t> data(count);
     uint32_t seed = 1;
     for (size_t i = 0; i < data.size(); ++i) {
         seed = seed * 1103515245u + 12345u;
         data[i] = static_cast<uint8_t>(seed >> 16);
     }
+    return data;
+}
+
+// 64 blocks of noise-like ADPCM data looping forever, from 0x10000.
+void load_samples() {
+    std::vector<uint8_t> data = noise_bytes(64 * 16);
     for (int b = 0; b < 64; ++b) {
         data[16 * b] = static_cast<uint8_t>(((b % 5) << 4) | (b % 12));
         data[16 * b + 1] = b == 0 ? 0x04 : b == 63 ? 0x03 : 0x00;
@@ -38,6 +47,9 @@
     mem_write32(0x1F8010C4, static_cast<uint32_t>(data.size() / 4) << 16 | 1);
     mem_write32(0x1F8010C8, 0x01000201);
 }
+
+// Output frames per video frame: 735.
+constexpr int kOutFrames = static_cast<int>(kCyclesPerFrame / kSpuCyclesPerFrame);
 
 // One video frame of console time, 282 or 283 steps so that 735 frames come
 // out on average, and the output drained as the frame hook does.
@@ -85,7 +97,7 @@
     reg(0x18A, 0x00FF);
     std::vector<int16_t> out(2 * 4096);
     for (auto _ : state) video_frame(out.data());
-    state.SetItemsProcessed(state.iterations() * 735);
+    state.SetItemsProcessed(state.iterations() * kOutFrames);
     state.counters["goal_ms"] = 0.75;
 }
 
@@ -96,25 +108,96 @@
     reg(0x1AA, 0xC000);
     std::vector<int16_t> out(2 * 4096);
     for (auto _ : state) video_frame(out.data());
-    state.SetItemsProcessed(state.iterations() * 735);
+    state.SetItemsProcessed(state.iterations() * kOutFrames);
     state.counters["goal_ms"] = 0.15;
 }
 
-// A tone through the 37800 to 44100 Hz resampler: the time per output frame,
+constexpr int kSectorBytes = 2352;
+constexpr int kCddaFrames = kSectorBytes / 4;
+
+// One raw XA sector of 4-bit stereo sound at 37800 or 18900 Hz: the subheader
+// twice, then 18 groups of 128 bytes, each starting with the parameters of its
+// 8 units, written twice.
+std::vector<uint8_t> xa_sector(int64_t rate) {
+    std::vector<uint8_t> data = noise_bytes(kSectorBytes);
+    std::memset(data.data(), 0, 24);
+    data[15] = 0x02;
+    for (int copy = 0; copy < 2; ++copy) {
+        data[16 + 4 * copy] = 0x01;
+        data[18 + 4 * copy] = 0x64;
+        data[19 + 4 * copy] = rate == 18900 ? 0x05 : 0x01;
+    }
+    for (int g = 0; g < 18; ++g) {
+        for (int h = 0; h < 16; ++h) {
+            const int n = g + ((h & 3) | ((h >> 1) & 4));
+            data[24 + 128 * g + h] = static_cast<uint8_t>(((n % 4) << 4) | (n % 12));
+        }
+    }
+    return data;
+}
+
+// Video frames with only the CD input playing. feed sends one sector and answers
+// the output frames it holds; it is called while less than a video frame is held.
+template <typename Feed>
+void run_cd_frames(benchmark::State& state, Feed feed) {
+    reset();
+    reg(0x180, 0x3FFF);
+    reg(0x182, 0x3FFF);
+    reg(0x1B0, 0x7FFF);
+    reg(0x1B2, 0x7FFF);
+    reg(0x1AA, 0xC001);
+    spu_cd_set_volume(0x80, 0, 0, 0x80);
+    spu_cd_set_mute(0, 0);
+    std::vector<int16_t> out(2 * 4096);
+    int held = 0;
+    for (auto _ : state) {
+        while (held < kOutFrames) {
+            const int made = feed();
+            if (made <= 0) {
+                state.SkipWithError("the sector made no sound");
+                return;
+            }
+            held += made;
+        }
+        video_frame(out.data());
+        held -= kOutFrames;
+    }
+    state.SetItemsProcessed(state.iterations() * kOutFrames);
+    // 0 here means that the input never reached the output.
+    int peak = 0;
+    for (const int s : out) peak = std::max(peak, std::abs(s));
+    state.counters["peak"] = peak;
+}
+
+void BM_SpuFrameCdda(benchmark::State& state) {
+    const std::vector<uint8_t> sector = noise_bytes(kSectorBytes);
+    run_cd_frames(state, [&] {
+        spu_cd_cdda(sector.data());
+        return kCddaFrames;
+    });
+}
+
+void BM_SpuFrameXa(benchmark::State& state) {
+    const std::vector<uint8_t> sector = xa_sector(state.range(0));
+    run_cd_frames(state, [&] { return spu_cd_xa(sector.data()); });
+}
+
+// A tone through the in_rate to 44100 Hz resampler: the time per output frame,
 // and the tone's gain and signal-to-noise ratio, from a least-squares fit of a
 // sine at the tone's frequency to the output.
-void BM_ResamplerTone(benchmark::State& state) {
+void resampler_tone(benchmark::State& state, uint32_t in_rate) {
     const double hz = static_cast<double>(state.range(0));
     constexpr double kAmp = 16000;
-    constexpr int kInput = 37800;
-    std::vector<int16_t> in(kInput);
-    for (int i = 0; i < kInput; ++i) in[i] = static_cast<int16_t>(std::lround(kAmp * std::sin(2 * M_PI * hz * i / 37800)));
+    // One second of input, so that a whole number of hertz repeats seamlessly.
+    std::vector<int16_t> in(in_rate);
+    for (uint32_t i = 0; i < in_rate; ++i)
+        in[i] = static_cast<int16_t>(std::lround(kAmp * std::sin(2 * M_PI * hz * i / in_rate)));
 
     Resampler r;
-    resampler_init(&r, 37800, 44100);
+    resampler_init(&r, in_rate, 44100);
     std::vector<int16_t> out;
     int16_t buf[8];
-    for (int i = 0; i < kInput; ++i) {
+    for (uint32_t i = 0; i < in_rate; ++i) {
         const int n = resampler_push(&r, in[i], in[i], buf, 4);
         for (int k = 0; k < n; ++k) out.push_back(buf[2 * k]);
     }
@@ -137,7 +220,7 @@
         noise += (out[i] - fit) * (out[i] - fit);
     }
 
-    resampler_init(&r, 37800, 44100);
+    resampler_init(&r, in_rate, 44100);
     size_t i = 0;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -152,10 +235,17 @@
     state.counters["snr_dB"] = 10 * std::log10(sig / noise);
 }
 
+void BM_ResamplerTone(benchmark::State& state) { resampler_tone(state, 37800); }
+void BM_ResamplerTone18900(benchmark::State& state) { resampler_tone(state, 18900); }
+
 }  // namespace
 
 BENCHMARK(BM_SpuFrame24VoicesReverb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpuFrameAllVoicesOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpuFrameCdda)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpuFrameXa)->Arg(37800)->Arg(18900)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResamplerTone)->Arg(1000)->Arg(10000)->Arg(15000);
+// Tones below half the input rate, 9450 Hz.
+BENCHMARK(BM_ResamplerTone18900)->Arg(1000)->Arg(5000)->Arg(7500);
 
 BENCHMARK_MAIN();
